The vehicle library fuzz target hardly exercises configuration blocks. The block it asks for comes from the input's first byte, which is also the low byte of the first table offset, so a file with an aligned offset table only ever has block -1 or 3 requested. An empty result, or bytes copied from the wrong place in the file, also passes. Blocks -1 to 6 should be tried for every input, and the outline and those blocks checked against the ranges in the offset table.

The target computes the block number as `int64_t(data[0] % 8) - 1`, and the comment beside it promises the range -1 to 6. However, `data[0]` is not a free byte. It is the low byte of `O[0]`, the first entry of the offset table, and `O[0]` is also the size of that table. A table of 32-bit entries has a size that is a multiple of 4, so `data[0] % 8` is 0 or 4 and the block is -1 or 3. Blocks 1 and 2 are requested only when `O[0]` is misaligned, apart from the empty input, where block 1 has nothing to return.

Take a 20-byte library with offsets 12, 16 and 20, which holds a four-byte outline and one four-byte configuration block. Today 12 % 8 is 4, so the target asks for block 3. The library has two blocks in total, so the reader should refuse that number, and block 1 is never read. With a loop over -1 to 6, block 1 is requested and must equal the four bytes from offset 16, while the other numbers must come back empty.

The checks on the result are also weak. Both conditions begin with `!empty()`, so a reader that wrongly returns nothing passes. For a non-empty result, `file.find` only proves that the bytes occur somewhere in the file. If the outline and block 1 of that library both contain "AAAA", a result read from offset 12 instead of 16 passes because the contents match. Equal contents still cannot be told apart, but for differing contents such as "Name" and "abcd", returning "Name" for block 1 passes today and traps once the expected range is compared.

I could pick the block from another byte, such as the last one, but that byte belongs to the file's contents too, so the choice would again be tied to the data under test. Trying all eight numbers removes that coupling. The cost is more reader calls per input, which I accept because most small inputs should have few valid blocks.

For the expected bytes I add a small `ExpectedBlock` that decodes the little-endian offsets independently of the reader. It follows the documented format: `O[0]` must be at least 4, a configuration block k must satisfy k + 1 <= n, the file must hold `O[k + 1]`, and a range that is reversed or runs past the end gives nothing. Offsets are held in 64 bits, and `substr` is reached only once the range is known to lie inside the file. Comparing for equality covers the old size and containment checks, including the four-byte allowance before the outline.

One edge case needs care: block 0 is the outline for `ResourceOutlineBytes`, but `ResourceBlockBytes` must return nothing for it, so the loop expects an empty view for any block below 1. Useful seeds are the 20-byte library above, the same file truncated, and one with reversed offsets. The opening comment also has to change, since the first byte no longer picks a block.

@@ -1,7 +1,7 @@
 // libFuzzer target for the vehicle library: the input is a "Resources.dll"
-// as the reader sees it, its first byte also picking a block. The outline
+// as the reader sees it, blocks -1 .. 6 being asked for in turn. The outline
 // read is parsed and indexed as the editor's tree does. Beyond not crashing:
-// no block comes back longer than the file, a block lies inside the file,
+// a block is exactly the range of the file that the offset table gives it,
 // and the parser never makes more nodes than the outline has lines.
 #include "FuzzTarget.h"
 #include "KuvPlus/files/ResourcesFile.h"
@@ -13,20 +13,42 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// O[index]; the caller has checked that the file holds it.
+uint64_t OffsetAt(std::string_view file, size_t index) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint64_t(uint8_t(file[index * 4 + i])) << (8 * i);
+    return value;
+}
+
+// The bytes of block `block` (0: the outline) by the offset table, worked
+// out apart from the reader; empty where the reader must give nothing.
+std::string_view ExpectedBlock(std::string_view file, int64_t block) {
+    if (block < 0 || file.size() < size_t(block + 2) * 4) return {};
+    const uint64_t table = OffsetAt(file, 0);
+    if (table < 4 || (block > 0 && uint64_t(block) + 1 > (table - 4) / 4)) return {};
+    const uint64_t begin = OffsetAt(file, size_t(block)), end = OffsetAt(file, size_t(block) + 1);
+    if (end < begin || end > file.size()) return {};
+    return file.substr(size_t(begin), size_t(end - begin));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     kuv::TMemoryResourceSource source(file);
 
     const std::string outline = kuv::ResourceOutlineBytes(source);
-    // Block 0 starts at O[0] >= 4.
-    if (!outline.empty() && (outline.size() + 4 > file.size() || file.find(outline) == std::string_view::npos))
-        __builtin_trap();
+    if (outline != ExpectedBlock(file, 0)) __builtin_trap();
 
-    const int64_t block = size == 0 ? 1 : int64_t(data[0] % 8) - 1;  // -1 .. 6
-    const std::string bytes = kuv::ResourceBlockBytes(source, block);
-    if (!bytes.empty() && (block < 1 || bytes.size() > file.size() || file.find(bytes) == std::string_view::npos))
-        __builtin_trap();
-    (void)kuv::ResourceText(source, block);
+    // Not picked by an input byte: the first one is the low byte of O[0].
+    for (int64_t block = -1; block <= 6; ++block) {
+        const std::string bytes = kuv::ResourceBlockBytes(source, block);
+        // Block 0 is the outline, not a configuration block.
+        if (bytes != (block < 1 ? std::string_view() : ExpectedBlock(file, block))) __builtin_trap();
+        (void)kuv::ResourceText(source, block);
+    }
 
     // The outline parser and index on the outline, and on the whole input.
     for (const std::string_view text : {std::string_view(outline), file}) {
